The WOLP tests let some wrong behaviour through. Drawing is checked by a run total and three single frames, and colours by totals over the whole run, so a streak fading in the wrong direction would still pass. The streak matrices' ring is meant to carry on between starts, yet the test follows it through one start that has targets. Please pin down how many pieces each frame draws, which brightness they have in each frame, and where the ring stands after several starts in a row. The effect itself must not change.

The weakness lies in what the assertions can tell apart. In the per-target test, `sum_quads()` fixes the total, `quads[1]` is compared exactly, `quads[19]` only has to be above zero and `quads[20]` has to be zero. Nothing is said about frames 2 to 18. If one frame drew 28 quads too many and the next drew 28 too few, the total would still agree and the test would still pass.

The brightness check has the same blind spot in a worse form. `limit_log::count` adds up matching lines over the whole run, so each colour gets one number with no time attached. A streak is meant to show ff000000, ff808080, ffffffff, ffacacac and ff565656 on its five draws. If the sequence ran backwards, every colour would occur exactly as often and each of those counts would hold. Points cannot reveal the mistake either, because their sequence reads the same in both directions.

The ring test reads `wolp_streak_next`, starts the effect on mask 0x20 and expects the index to have moved by 15 * 14, modulo `WOLP_STREAK_MATRICES`. The ring has 150 matrices and is documented to carry on from one start to the next. When the test runs alone in a fresh process, the index probably begins at 0. A start that wrongly reset it to 0 would then end at 60, which is just what the test expects. The later start with an empty mask is only checked for its return value and for leaving no live task, so it does not help.

Both drawing checks can rest on one rule. Pieces are made in frames 0 to 14, and a piece is drawn on the five frames after the one it is made in. Frame f therefore draws some pieces for the nth time, counting n from 0, exactly when f is greater than n and at most n + 15. I put that into a small predicate, `on_draw`, next to the two constants it needs. The alternative is a literal table of nineteen per-frame numbers, but that would have to be repeated or scaled for each target count, and it would hide why the numbers rise and fall.

For the quads, I count how many of the five draws are active in a frame and multiply by `targets * 2 * c.each`. With a single target making 14 points and 14 streaks a frame, this gives 0 in frame 0, 28 in frame 1, 56 in frame 2 and 140 from frame 5 to frame 15. It then gives 112 in frame 16, 28 in frame 19 and 0 from frame 20 on. These numbers add up to 2100, which is the total the existing assertion demands. The loop covers frames 1, 19 and 20 at least as strictly as the three separate assertions did, so it can take their place, while the total stays as an independent check.

For the colours, I compare a map from argb value to number of quads in every frame. Frame 1 must hold 28 quads of ff000000 and nothing else, because all its pieces are on their first draw. Frame 19 must hold 14 of ff000000 for the points and 14 of ff565656 for the streaks. With the streak sequence reversed, frame 1 would hold 14 of ff565656 and the test would fail there, whereas the whole-run counts accept it. Comparing whole maps also catches a colour that should not occur at all. I keep the counts, since they state the totals plainly, and I tally only lines that begin with "quad", because only those are pieces.

The ring test becomes three starts in the same test: masks 0x20, 0x40 and 0x70. The first two make 14 streaks a frame, and the third makes 4 for each of three targets, so 12. Beginning from index 0, the expected positions are 60, 120 and 0, the last because 120 + 180 is 300. A start that reset the index would give 60, 60 and 30, so the second start already exposes it. The expected index is carried along from the value read at the beginning, so the test does not depend on which tests ran earlier.

Every start gets a fresh `run_log`, because the frame numbers in hits and in `end` are counted from the length of the log. Each run lasts 80 frames and must report its end at frame 42, so the pool is empty before the next start. I leave sounds out of this test, because an opening sound played between two runs would be recorded under the frame number of the previous log.

Failures should point at the place. The per-frame comparisons print the frame number, and each start is traced by its mask. The only new dependencies are the standard `<map>` and `<string>` headers, and the effect's own code stays as it is.

@@ -3,6 +3,9 @@
 // the targets, each piece drawn five times as it fades in and out, the streak matrices'
 // ring carrying on from one start to the next, and an end without sprite tables.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "effects/limit/wolp.h"
 #include "limit_log.h"
@@ -11,6 +14,12 @@
 
 using effect_log::frame_actor;
 using effect_log::run_log;
+
+constexpr int MADE_FRAMES = 15; // pieces are made in frames 0-14
+constexpr int PIECE_DRAWS = 5;  // a piece is drawn on the five frames after it is made
+
+// Whether frame f draws some pieces for the nth time (n from 0).
+bool on_draw(int f, int n) { return f > n && f <= n + MADE_FRAMES; }
 
 class Wolp : public effect_log::fixture {
   protected:
@@ -47,9 +56,14 @@
         // 15 frames of pieces, each piece drawn 5 times, the last ending at frame 19.
         const int targets = int(hits.size());
         EXPECT_EQ(r.sum_quads(), targets * 15 * 2 * c.each * 5);
-        EXPECT_EQ(r.quads[1], targets * 2 * c.each) << "first drawn the frame after";
-        EXPECT_GT(r.quads[19], 0);
-        EXPECT_EQ(r.quads[20], 0);
+        // First drawn the frame after; the number rises to five frames' pieces and falls
+        // again once no more are made.
+        for (size_t f = 0; f < r.quads.size(); f++) {
+            int draws = 0;
+            for (int n = 0; n < PIECE_DRAWS; n++)
+                draws += on_draw(int(f), n) ? 1 : 0;
+            EXPECT_EQ(r.quads[f], targets * 2 * c.each * draws) << "frame " << f;
+        }
         // The second flash falls over 10 frames from frame 31; the pool's runner, the last
         // task, sees it gone on the next frame.
         EXPECT_EQ(r.end, 42);
@@ -70,16 +84,41 @@
     EXPECT_EQ(limit_log::count(r, "argb ffffffff"), made * 2);
     EXPECT_EQ(limit_log::count(r, "argb ffacacac"), made);
     EXPECT_EQ(limit_log::count(r, "argb ff565656"), made);
+    // And in that order: the colours of the five draws, frame by frame.
+    const char *const point[] = {"ff000000", "ff808080", "ffffffff", "ff808080", "ff000000"};
+    const char *const streak[] = {"ff000000", "ff808080", "ffffffff", "ffacacac", "ff565656"};
+    for (size_t f = 0; f < r.lines.size(); f++) {
+        std::map<std::string, int> expected, drawn;
+        for (int n = 0; n < PIECE_DRAWS; n++)
+            if (on_draw(int(f), n)) {
+                expected[point[n]] += 14;
+                expected[streak[n]] += 14;
+            }
+        for (const std::string &line : r.lines[f])
+            if (line.rfind("quad", 0) == 0) drawn[effect_log::field(line, "argb")]++;
+        EXPECT_EQ(drawn, expected) << "frame " << f;
+    }
 }
 
 TEST_F(Wolp, TheStreakRingCarriesOnAndAStartWithoutDataStillEnds) {
-    const int before = wolp_streak_next;
-    start_fx_wolp(0x20, 0);
-    run_log r;
-    effect_log::run(80, &r);
-    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{15, 5}}));
-    EXPECT_EQ(r.end, 42);
-    EXPECT_EQ(wolp_streak_next, (before + 15 * 14) % WOLP_STREAK_MATRICES);
+    struct {
+        uint16_t mask;
+        int streaks; // made a frame, all targets together
+        std::vector<frame_actor> hits;
+    } starts[] = {{0x20, 14, {{15, 5}}},
+                  {0x40, 14, {{15, 6}}},
+                  {0x70, 12, {{15, 4}, {15, 5}, {15, 6}}}};
+    int next = wolp_streak_next;
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.mask);
+        start_fx_wolp(s.mask, 0);
+        run_log r;
+        effect_log::run(80, &r);
+        EXPECT_EQ(r.hits, s.hits);
+        EXPECT_EQ(r.end, 42);
+        next = (next + MADE_FRAMES * s.streaks) % WOLP_STREAK_MATRICES;
+        EXPECT_EQ(wolp_streak_next, next);
+    }
     EXPECT_EQ(start_fx_wolp(0, 0), 0);
     EXPECT_EQ(effect_tasks.live, 0);
 }
